When a registry key cannot be created, opened or deleted on Windows, the caller gets only `false`, and the system's error code is lost. A tree deletion can stop halfway without telling which sub-key blocked it. A key that opens only for reading hides why writing was refused, and `RegKeyExists` treats a refused key as absent. Please make these failures diagnosable: the debugger's output should name the action, the full key and the error code. A key that is simply missing is ordinary and should stay silent. Return values must not change.

The functions that open, create and delete keys compare the `LONG` from advapi32 with `ERROR_SUCCESS` and then drop it. `RegKey::Open`, `DeleteSubTree`, `RegDeleteEmptyKey` and `RegKeyExists` all behave this way. The caller receives a `bool`, which is enough to decide what to do next but not enough to find out why a key could not be used. The registry functions return their error code directly, so once these functions have returned, the caller has no dependable place to look it up.

The deletion walk suffers most. `DeleteSubTree` recurses, and a failure at any depth ends the walk and returns `false` up the chain, while the sub-keys removed by then stay removed. The tree is therefore left partly deleted, and the key that stopped the walk is known only to the innermost call. That call also has only a parent handle and a short name, so it could not report a full path even if it tried.

`RegKey::Open` loses information in a different way. Without `create`, any failure to open for writing leads to a second attempt with `KEY_READ`, and the result of that attempt overwrites `r`. If the read succeeds, the call returns `true` and the reason for the refused write access is gone. `RegKeyExists` has a related problem, because a key that denies reading gives the same `false` as a key that does not exist. The installer returns early with `true` when `RegKeyExists` says no, so a refused key can pass there for one that is already gone.

I send the messages to `OutputDebugStringW`. It comes with `<windows.h>`, which the wrapper already depends on, it takes UTF-16 like the other calls here, and it needs no log file or setting. Adding an error code to the public interface would be the other obvious route. It would change `platform/registry.h` and concern the posix implementation too, which is too much for information that only someone debugging needs.

The check and the message belong in one helper, `KeyCallOk`, which returns whether the code is `ERROR_SUCCESS`. Each call site keeps its shape: where it compared with `ERROR_SUCCESS`, it now asks the helper, and the branch taken is the same. The helper stays silent for `ERROR_FILE_NOT_FOUND`, because asking for a missing key is a normal question, above all in `RegKeyExists`. Without that exception, ordinary existence checks would bury the useful messages. The cost is that a sub-key which vanishes between its enumeration and its opening still ends the walk silently, which I accept as a rare race.

For the walk, I pass the full path down as a third parameter, extended by a backslash and the child's name at each level. Only the call that actually fails writes a message. The levels above it see `false` from the recursive call and return without adding their own, so one failure gives one line. Listing, opening and deleting have different action texts, since an error 5 from `RegDeleteKeyW` and one from `RegOpenKeyExW` point to different permissions.

Take `RegDeleteTree(RegRoot::kLocalMachine, "Software\\Demo")`, where `Demo` has the sub-keys `A` and `B`, `A` is enumerated first, and `B` refuses write access with `ERROR_ACCESS_DENIED`, which is 5. Today `A` is removed, the walk stops at `B`, and the caller gets `false` and nothing more. With the new code the same keys are removed and the result is still `false`, but the debugger shows `registry: open for deletion HKLM\Software\Demo\B: error 5`.

The installer also opens `RegRoot::kUsers` with an empty path and `create` set to `false`. If the system refuses writing there with error 5 but allows reading, `Open` returns `true` today and would still do so. The new line reads `registry: open for writing HKU: error 5`. The empty path is why `KeyLabel` adds the backslash only when there is a path to follow it. `KeyLabel` also accepts a null path, because `RegKeyExists` passes its argument to `W`, which turns null into an empty string.

The fault hook needs some care in `Open`. A hook refusal of `kOpenWrite` becomes `ERROR_ACCESS_DENIED`, so it produces the same message as a real refusal, and the fallback to reading follows as before. A refusal of `kOpenRead` returns before the system call for reading and writes nothing of its own, which is right because there is no system error from that attempt to report. The messages contain the root, the path and the code, and no value data.

Tests should pin down the results rather than the debug text, which is awkward to capture. The useful cases are a refused write open that still opens for reading, a missing key that gives `false` from `RegKeyExists`, an empty path under `kUsers` that opens, and a tree deletion with nested sub-keys that removes them all. The message format is better checked once by hand in a debugger, with a key whose permissions deny writing.

@@ -49,11 +49,47 @@
   std::wstring wide;
 };
 
+const wchar_t* RootLabel(RegRoot root) {
+  switch (root) {
+    case RegRoot::kCurrentUser:
+      return L"HKCU";
+    case RegRoot::kLocalMachine:
+      return L"HKLM";
+    case RegRoot::kUsers:
+      return L"HKU";
+    case RegRoot::kClassesRoot:
+      return L"HKCR";
+  }
+  // The root that RootHandle falls back to.
+  return L"HKCU";
+}
+
+// A key as the diagnostics name it: the root's short name, then the path if there is one.
+std::wstring KeyLabel(RegRoot root, const char* path) {
+  std::wstring label = RootLabel(root);
+  if (path && *path) label += L"\\" + W(path);
+  return label;
+}
+
+// True when `r`, the result of a system call on `key`, is a success. A failure is written to the
+// debugger's output with its error code, except for a missing key: callers ask for those routinely,
+// and the messages would hide the ones that matter.
+bool KeyCallOk(LONG r, const wchar_t* action, const std::wstring& key) {
+  if (r == ERROR_SUCCESS) return true;
+  if (r == ERROR_FILE_NOT_FOUND) return false;
+  const std::wstring line =
+      std::wstring(L"registry: ") + action + L" " + key + L": error " + std::to_wstring(r) + L"\n";
+  OutputDebugStringW(line.c_str());
+  return false;
+}
+
 // RegDeleteKeyW refuses a key that has sub-keys, hence the recursion before it. A failure at any
 // depth ends the walk and returns false up the chain; sub-keys removed by then stay removed.
-bool DeleteSubTree(HKEY parent, const wchar_t* name) {
+// `label` is the key's full path for the diagnostics; only the level that fails reports.
+bool DeleteSubTree(HKEY parent, const wchar_t* name, const std::wstring& label) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+  if (!KeyCallOk(opened, L"open for deletion", label)) return false;
   bool ok = true;
   // A key name has at most 255 characters, so 256 leaves room for the terminator.
   wchar_t child[256];
@@ -63,14 +99,14 @@
     // Always take index 0: each pass removes it, so the next one moves up.
     LONG r = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || !DeleteSubTree(key, child)) {
+    if (!KeyCallOk(r, L"list", label) || !DeleteSubTree(key, child, label + L"\\" + child)) {
       ok = false;
       break;
     }
   }
   RegCloseKey(key);
   if (!ok) return false;
-  return RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
+  return KeyCallOk(RegDeleteKeyW(parent, name), L"delete", label);
 }
 
 }  // namespace
@@ -96,13 +132,14 @@
             ? ERROR_ACCESS_DENIED
             : RegOpenKeyExW(RootHandle(root), W(path).c_str(), 0, KEY_READ | KEY_WRITE, &key);
     // Any error leads here, not just denied access; a missing key simply fails again below.
-    if (r != ERROR_SUCCESS) {
+    // The refusal is reported here, because the second attempt overwrites its code.
+    if (!KeyCallOk(r, L"open for writing", KeyLabel(root, path))) {
       writable = false;
       if (detail::RegistryFault(RegOp::kOpenRead, root, name, nullptr)) return false;
       r = RegOpenKeyExW(RootHandle(root), W(path).c_str(), 0, KEY_READ, &key);
     }
   }
-  if (r != ERROR_SUCCESS) return false;
+  if (!KeyCallOk(r, create ? L"create" : L"open for reading", KeyLabel(root, path))) return false;
   handle_ = key;
   root_ = root;
   path_ = name;
@@ -227,7 +264,7 @@
   if (!path || !*path) return false;  // never the whole root
   if (detail::RegistryFault(RegOp::kDeleteKey, root, path, nullptr)) return false;
   // The hook was asked once, for the top key; the sub-keys go without further questions.
-  return DeleteSubTree(RootHandle(root), W(path).c_str());
+  return DeleteSubTree(RootHandle(root), W(path).c_str(), KeyLabel(root, path));
 }
 
 bool RegDeleteEmptyKey(RegRoot root, const char* path) {
@@ -240,13 +277,15 @@
     if (!key.Open(root, path, false) || !key.IsEmpty()) return false;
   }
   // The system refuses to delete a key that has sub-keys.
-  return RegDeleteKeyW(RootHandle(root), W(path).c_str()) == ERROR_SUCCESS;
-}
-
-// True means the key can be opened for reading; one that denies reading counts as absent.
+  return KeyCallOk(RegDeleteKeyW(RootHandle(root), W(path).c_str()), L"delete", KeyLabel(root, path));
+}
+
+// True means the key can be opened for reading; one that denies reading counts as absent, and only
+// the debugger's output tells the two apart.
 bool RegKeyExists(RegRoot root, const char* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(RootHandle(root), W(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG r = RegOpenKeyExW(RootHandle(root), W(path).c_str(), 0, KEY_READ, &key);
+  if (!KeyCallOk(r, L"open for reading", KeyLabel(root, path))) return false;
   RegCloseKey(key);
   return true;
 }
